Backspace and Ctrl+Backspace do far more work than the text beside the caret calls for. When no selection is held and the cluster is neither an emoji nor a CR LF, Backspace copies the whole status text to decide about one code point. Ctrl+Backspace searches for the same cluster boundary several times per character of the word. The rule for which cluster stands beside the caret is also spelled out separately in the deletion and arrow keys. Make the cost depend on the clusters involved, and state that rule once per direction. What each key removes or selects must stay exactly the same.

The starting point is `BackspaceRange`. With an empty selection it snaps the caret forward, finds the start of the cluster before it, and returns the whole cluster if it starts with CR or is an emoji. Otherwise it wants to remove only the last code point, but it first has to know whether the remainder would join what follows. To find out, it builds `left` from everything before `last` plus everything from `caret` on, and asks `IsGraphemeBoundary(left, last)`. That copies nearly the whole text on an ordinary Backspace, even when the user deletes a plain letter.

`WordBackspaceRange` has a different form of the same waste. Its lambda `before` calls `PreviousGraphemeBoundary` each time it is asked what a cluster starts with, and the final loop asks three times per cluster: once for a blank, once for a separator and once for a line break. The loop body then calls `PreviousGraphemeBoundary` a fourth time to move. The answer is the same all four times, because `start` has not changed in between.

Take the text "say hello" with the caret at 9. Under the present lines, the line break test, the blank test and the separator test each look up the boundary before 9. The last loop then makes four lookups for each of the five letters, and one more at offset 4, where the blank ends it. That is 24 lookups for the range {4, 9}. If each cluster is looked up once and remembered, the walk needs lookups at 9, 8, 7, 6, 5 and 4 only, which is six, and the range is still {4, 9}.

The third point is repetition rather than cost. In `MoveSelection`, the expression that snaps the caret forward and steps to the previous boundary stands once for Left and once for ShiftLeft, and its mirror image stands once for Right and once for ShiftRight. `DeleteRange` and `BackspaceRange` spell the same two rules out again in separate statements. The direction of the snap matters: a caret inside a cluster must take that whole cluster, not the neighbour. I want that decision written once for each direction.

So I introduce `clusterBeforeCaret` and `clusterAfterCaret`, which both return a `TextRange`. Backspace uses the range directly, Delete returns it as it is, and the arrows take its `start` or `end`. At offset 0, `clusterBeforeCaret` gives {0, 0}, because `PreviousGraphemeBoundary` is declared to give 0 when nothing comes before. Left already relies on that today. Backspace tests `cluster.end == 0` before it reads `text[cluster.start]`, so an empty text is never indexed.

For the join check, I need to know how much text the question really depends on. If `last` equals the start of the cluster, the cluster was a single code point. Then {last, caret} and {clusterStart, caret} are the same range, so the present copy and boundary test cannot change the result. The new `remainderJoinsNext` returns false at once in that case, and this is the common case of deleting a plain letter.

If something of the cluster does remain, the left context can begin at the cluster's start. The break rules that look back further than one code point concern emoji joined by ZWJ, Indic conjuncts and regional indicator pairs. The sequences that the first two look back over never contain a break, so they lie inside the cluster. A cluster holding a regional indicator has already been returned whole by the `isEmoji` test. Nothing before the cluster start can therefore affect the boundary.

On the right, the rules look at only one code point after the boundary, which is at most two UTF-16 units. `text.substr(cluster.end, 2)` takes exactly that, and gives less at the end of the text. If the two units are a BMP character and the first half of a pair, the cut half does no harm, because the boundary in question lies before the first unit. A lone high surrogate left at the seam and a lone low surrogate after it still form a pair in the short string, just as they do in the full copy.

A concrete case is U+1100 U+1161 followed by U+AC00, with the caret at 2. The cluster is {0, 2} and `last` is 1. The present code builds U+1100 U+AC00 plus the rest of the text, finds no boundary at 1, and returns {0, 2}. The new code builds only those two units and at most one more, gets the same answer from `IsGraphemeBoundary`, and returns {0, 2}. For "e" with U+0301 followed by "x" and the caret at 2, both versions find a boundary and return {1, 2}.

I consider keeping the full copy and merely skipping it for single code point clusters. That would be a smaller change, but Backspace on an accented letter would still cost a copy of the text. I also consider asking for the break properties on both sides of the seam directly, with no string at all. That would repeat the cluster rules here, including the Hangul and Indic ones, when `IsGraphemeBoundary` already owns them. A short string that holds one cluster and the next code point keeps those rules in one place.

For the word walk, a `ClusterKind` says what a cluster is, judged by its first code unit as today. The tests for line breaks, blanks and separators accept disjoint sets of characters, so the order inside `kindOf` cannot alter a result. `clusterEndingAt` returns the start and the kind together, and `TextStart` stands for having no cluster left. That value ends both loops, so they no longer need `start > 0`, and a caret at 0 falls through to {0, 0} without a separate test.

The order of decisions in `WordBackspaceRange` has to stay as it is. A line break directly before the caret goes alone. Blanks are stepped over next, and then either one separator or a word goes with them. If a line break comes after the blanks, neither the separator test nor the word loop applies, so only the blanks go. For a line feed, two spaces and the caret at 3, the range is {1, 3} both before and after.

Callers need no change. `EditorModel.cpp` picks between the three deletion functions and passes `gone.start` to `CaretAfterDeletion`, and it calls `MoveSelection` for the arrows. Signatures and returned ranges stay as they are, and the new helpers live in the unnamed namespace, so no header is affected. In the three deletion functions, a selection that is not empty still goes through `WholeClusters` before any of this code runs.

Since the behaviour must not change, the tests worth having pin ranges rather than cost. I would cover the two seam cases above with a long prefix and a long suffix, a lone high surrogate with an accent followed by a lone low surrogate, and a caret inside a cluster for each key. For words, I would cover blanks after a line break, a separator followed by blanks, and a caret at 0. The fuzz target that already drives these functions is also a good place to compare the short seam with the answer from the full text, because the argument about context is the one part that rests on the break rules.

@@ -13,6 +13,35 @@
     if (end >= 2 && IsSurrogatePairAt(text, end - 2))
         return end - 2;
     return end - 1;
+}
+
+// The cluster that Backspace and Left step over: the one that ends at the
+// caret, or the whole of the one a caret set by a program stands in.
+TextRange clusterBeforeCaret(std::u16string_view text, std::size_t caret)
+{
+    const std::size_t end = SnapToCaretStop(text, caret, true);
+    return {PreviousGraphemeBoundary(text, end), end};
+}
+
+// The same for Delete and Right: the cluster that starts at the caret.
+TextRange clusterAfterCaret(std::u16string_view text, std::size_t caret)
+{
+    const std::size_t start = SnapToCaretStop(text, caret, false);
+    return {start, NextGraphemeBoundary(text, start)};
+}
+
+// Whether what is left of `cluster` once it is cut off at `last` would join
+// what follows the cluster. The cluster holds all that the break rules look
+// back at (but for flags, which are never cut), and they look one code point
+// ahead: no more of the text is copied.
+bool remainderJoinsNext(std::u16string_view text, TextRange cluster, std::size_t last)
+{
+    if (last == cluster.start)
+        return false;
+    std::u16string seam(text.substr(cluster.start, last - cluster.start));
+    const std::size_t cut = seam.size();
+    seam += text.substr(cluster.end, 2);
+    return !IsGraphemeBoundary(seam, cut);
 }
 
 // Whether the cluster is (part of) an emoji: a pictograph or a regional
@@ -42,6 +71,33 @@
     return std::u16string_view(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").find(c) != std::u16string_view::npos;
 }
 
+// What a cluster is to Ctrl+Backspace; TextStart stands for no cluster left.
+enum class ClusterKind { TextStart, LineBreak, Blank, Separator, Word };
+
+// Told by the code unit the cluster starts with.
+ClusterKind kindOf(char16_t first)
+{
+    if (IsEditorLineBreak(first))
+        return ClusterKind::LineBreak;
+    if (isBlank(first))
+        return ClusterKind::Blank;
+    return isWordSeparator(first) ? ClusterKind::Separator : ClusterKind::Word;
+}
+
+struct PrecedingCluster {
+    std::size_t start = 0;
+    ClusterKind kind = ClusterKind::TextStart;
+};
+
+// The cluster that ends at the boundary `end`.
+PrecedingCluster clusterEndingAt(std::u16string_view text, std::size_t end)
+{
+    if (end == 0)
+        return {};
+    const std::size_t start = PreviousGraphemeBoundary(text, end);
+    return {start, kindOf(text[start])};
+}
+
 } // namespace
 
 std::size_t SnapToCaretStop(std::u16string_view text, std::size_t offset, bool forward)
@@ -64,21 +120,18 @@
 {
     if (!selection.empty())
         return WholeClusters(text, {selection.start(), selection.end()});
-    const std::size_t caret = SnapToCaretStop(text, selection.caret, true);
-    if (caret == 0)
-        return {0, 0};
-    const std::size_t clusterStart = PreviousGraphemeBoundary(text, caret);
-    if (text[clusterStart] == u'\r' || isEmoji(text.substr(clusterStart, caret - clusterStart)))
-        return {clusterStart, caret};
+    const TextRange cluster = clusterBeforeCaret(text, selection.caret);
+    if (cluster.end == 0)
+        return cluster;
+    if (text[cluster.start] == u'\r' || isEmoji(text.substr(cluster.start, cluster.end - cluster.start)))
+        return cluster;
     // Only the last code point, unless what is left of the cluster would
     // join what follows (a prepended sign, a Hangul leading consonant):
     // then the caret would stand inside a cluster, and the whole goes.
-    const std::size_t last = std::max(clusterStart, codePointBefore(text, caret));
-    std::u16string left(text.substr(0, last));
-    left += text.substr(caret);
-    if (!IsGraphemeBoundary(left, last))
-        return {clusterStart, caret};
-    return {last, caret};
+    const std::size_t last = std::max(cluster.start, codePointBefore(text, cluster.end));
+    if (remainderJoinsNext(text, cluster, last))
+        return cluster;
+    return {last, cluster.end};
 }
 
 TextRange WordBackspaceRange(std::u16string_view text, TextSelection selection)
@@ -86,19 +139,21 @@
     if (!selection.empty())
         return WholeClusters(text, {selection.start(), selection.end()});
     const std::size_t caret = SnapToCaretStop(text, selection.caret, true);
-    if (caret == 0)
-        return {0, 0};
-    // What the cluster before `at` starts with.
-    const auto before = [&](std::size_t at) { return text[PreviousGraphemeBoundary(text, at)]; };
-    if (IsEditorLineBreak(before(caret)))
-        return {PreviousGraphemeBoundary(text, caret), caret};
+    // `cluster` is always the one that ends at `start`, looked up once.
     std::size_t start = caret;
-    while (start > 0 && isBlank(before(start)))
-        start = PreviousGraphemeBoundary(text, start);
-    if (start > 0 && isWordSeparator(before(start)))
-        return {PreviousGraphemeBoundary(text, start), caret};
-    while (start > 0 && !isBlank(before(start)) && !isWordSeparator(before(start)) && !IsEditorLineBreak(before(start)))
-        start = PreviousGraphemeBoundary(text, start);
+    PrecedingCluster cluster = clusterEndingAt(text, start);
+    const auto stepBack = [&] {
+        start = cluster.start;
+        cluster = clusterEndingAt(text, start);
+    };
+    if (cluster.kind == ClusterKind::LineBreak)
+        return {cluster.start, caret};
+    while (cluster.kind == ClusterKind::Blank)
+        stepBack();
+    if (cluster.kind == ClusterKind::Separator)
+        return {cluster.start, caret};
+    while (cluster.kind == ClusterKind::Word)
+        stepBack();
     return {start, caret};
 }
 
@@ -106,8 +161,7 @@
 {
     if (!selection.empty())
         return WholeClusters(text, {selection.start(), selection.end()});
-    const std::size_t caret = SnapToCaretStop(text, selection.caret, false);
-    return {caret, NextGraphemeBoundary(text, caret)};
+    return clusterAfterCaret(text, selection.caret);
 }
 
 TextSelection MoveSelection(std::u16string_view text, TextSelection selection, EditKey key)
@@ -118,7 +172,7 @@
             const std::size_t start = SnapToCaretStop(text, selection.start(), false);
             return {start, start};
         } else {
-            const std::size_t caret = PreviousGraphemeBoundary(text, SnapToCaretStop(text, selection.caret, true));
+            const std::size_t caret = clusterBeforeCaret(text, selection.caret).start;
             return {caret, caret};
         }
     case EditKey::Right:
@@ -126,14 +180,13 @@
             const std::size_t end = SnapToCaretStop(text, selection.end(), true);
             return {end, end};
         } else {
-            const std::size_t caret = NextGraphemeBoundary(text, SnapToCaretStop(text, selection.caret, false));
+            const std::size_t caret = clusterAfterCaret(text, selection.caret).end;
             return {caret, caret};
         }
     case EditKey::ShiftLeft:
     case EditKey::ShiftRight: {
-        const std::size_t caret = key == EditKey::ShiftLeft
-                                      ? PreviousGraphemeBoundary(text, SnapToCaretStop(text, selection.caret, true))
-                                      : NextGraphemeBoundary(text, SnapToCaretStop(text, selection.caret, false));
+        const std::size_t caret = key == EditKey::ShiftLeft ? clusterBeforeCaret(text, selection.caret).start
+                                                            : clusterAfterCaret(text, selection.caret).end;
         // An anchor inside a cluster (set by a program) takes the whole of it.
         return {SnapToCaretStop(text, selection.anchor, selection.anchor > caret), caret};
     }
